The multicast source tests check what happens when a listener throws for one emitter alone, the vehicle exit. If the pass emitters, the vehicle enter, the result or the phantom vehicle swallowed the exception, or went on to later listeners, the throwing-listener test would not notice. Please cover a throwing listener for every emitter of both sources: the exception reaches the caller, later listeners are not called, the TRACE lines stop with the last listener that returned, and the listener lists survive for whatever is emitted next. The checks that exist today must all stay in force.

The contract of the two multicast sources is written for all emitters at once: nothing is caught, a throwing listener ends the emission, later listeners are not called, and the exception reaches the emitter's caller. The present test AThrowingListenerStopsTheEmission checks this contract for emitVehicleExit alone. It builds only a MulticastVehicleEventSource, so the pass source is not part of it at all.

The cause sits in the test double. JournalListener has a bool throwOnExit_, set by throwOnExit(), and the single place that reads it is processVehicleExit. The name could also suggest the pass exit, but processExit does not look at the flag. A test that wanted a failure in a pass event or in a vehicle result has no means to ask for one.

The gap matters because each emitter is a separate member function, and each probably has its own loop over the consumers. One of them could gain a catch block, or a loop that carries on after a failure, without the others changing. If emitVehicleResult did that today, the throwing-listener test would still pass, since that test never calls it.

The listener therefore needs to throw on an event of the test's choice. I replace the flag with a string, throwOn_, which holds an event name in the form the journal uses, such as "vehicleExit". An empty string matches no event, so a listener that nobody configures behaves exactly as before.

The check belongs in note(), because the exit handler already calls note() first and the other handlers report through it as well. Once note() has pushed the journal entry, it compares its event with throwOn_ and throws the same std::runtime_error. The order that the old comment describes is kept: the journal shows the call, and the statement that stores the address is not reached. That comment moves to note(), where it now holds for uuid() and result() as well as for exit().

I considered five separate flags, or a subclass per event, and both are worse. Flags would repeat the same line in every handler. A subclass would have a different dynamic type, and the TRACE lines name that type, so the expected text would need another mangled name. A string compared in one place avoids both problems.

The test also needs a list of emitters to run through. TraceLinesOfEveryEmitter already has one: a local table with the emitter's name, a pass flag and a function pointer that receives both sources and a vehicle. Writing a second table with the same six lambdas would let the two drift apart when an emitter is added. I lift the table to the anonymous namespace as kEmitterCases and add one column, the event under which a listener journals the call. The trace test keeps its loop variable c and the field names, so only its loop header changes.

The phantom row needs some care. Its emitter text is that of emitVehicleResult, because the phantom goes out through that emitter, and its event is "vehicleResult" for the same reason. The table thus has six rows but only five different events. Any code that decides whether a listener throws must compare events, not row positions, or it would expect the phantom to succeed while b is set to fail on results.

For each row the new test registers a, b and c with both sources and sets b to throw on that row's event. Keeping the thrower in the middle is still the best single position, because one emission shows a listener served before it and one that must not be reached. Registering with both sources lets every row use the same set-up, whichever source its lambda picks.

Take the emitVehicleResult row as an example. Under the present lines b has no way to fail there, so such an emission would journal "a.vehicleResult", "b.vehicleResult" and "c.vehicleResult" and return normally. Under the new lines the call throws std::runtime_error, and the journal holds "a.vehicleResult" and "b.vehicleResult" only. The TRACE messages are "MulticastVehicleEventSource::emitVehicleResult start" and one consumer line for a that ends in " finished". There is no such line for b, because that line is written only after a listener returns.

The vehicle exit row gives what the present test gives: "a.vehicleExit" and "b.vehicleExit" in the journal, one start line and one finished line. The present check that c.exit() is null also stays, and I put c.uuid() and c.result() beside it, so that every kind of argument is covered. These have to be read before anything else is emitted, because a later successful emission does store an address in c.

The last part of the old test emits a vehicle enter after the failure and expects all three listeners to be called, which shows that the list has survived. I widen this instead of replacing it. After each failure the test goes through the whole table again with the journal cleared each time. Where the next event equals the one b throws on, it expects the exception and the two calls up to b; otherwise it expects no exception and a third call to c. The old sequence, an exit that throws followed by an enter that reaches everyone, is one of these pairs.

That inner loop also repeats the failing emission itself, which catches a source that drops a listener after its first exception. If b were removed, the second emission would not throw, and EXPECT_THROW would report it. If c were removed, the emissions of the same source's other events would miss their third call. Each source has at least one other event, so the row for emitEnter is followed by emitExit on the same pass source, and the reverse holds too.

What the test should pin down is the behaviour the sources already promise, so I expect it to pass without any change to them. The SCOPED_TRACE texts matter more with nested loops: the outer one names the emitter that failed first and the inner one the emitter that followed. Both result rows print the same name, but a failure in only one of them can still be told apart by its place in the order. I leave the exception's type as it is, since std::runtime_error is what the present check asks for, and nothing here depends on the message.

@@ -41,9 +41,6 @@
   }
   void processVehicleExit(const tro::DizVehicle& vehicle) override {
     note("vehicleExit");
-    // The throw comes after the note and before the address is stored: the journal shows the call,
-    // while exit() keeps its earlier value.
-    if (throwOnExit_) throw std::runtime_error("listener failed");
     exit_ = &vehicle;
   }
   void processVehicleResult(const std::vector<tro::Vehicle>& vehicles) override {
@@ -54,18 +51,24 @@
     resultCopy_ = vehicles;
   }
 
-  void throwOnExit() { throwOnExit_ = true; }
+  // Every later call for `event`, named as in the journal ("vehicleExit"), throws.
+  void throwOn(std::string event) { throwOn_ = std::move(event); }
   const std::string* uuid() const { return uuid_; }
   const tro::DizVehicle* exit() const { return exit_; }
   const std::vector<tro::Vehicle>* result() const { return result_; }
   const std::vector<tro::Vehicle>& resultCopy() const { return resultCopy_; }
 
  private:
-  void note(const char* event) { journal_->push_back(name_ + "." + event); }
+  // The throw comes after the entry and before the caller stores an address: the journal shows the
+  // call, while uuid(), exit() and result() keep their earlier values.
+  void note(const char* event) {
+    journal_->push_back(name_ + "." + event);
+    if (throwOn_ == event) throw std::runtime_error("listener failed");
+  }
 
   std::string name_;
   std::vector<std::string>* journal_;
-  bool throwOnExit_ = false;
+  std::string throwOn_;  // empty: never throws
   const std::string* uuid_ = nullptr;
   const tro::DizVehicle* exit_ = nullptr;
   const std::vector<tro::Vehicle>* result_ = nullptr;
@@ -77,6 +80,29 @@
 // In these names a number gives the length of the identifier after it: 24 characters for the
 // namespace, 13 for the class. Renaming either one means changing the number as well.
 constexpr const char* kNamedListenerName = "N24rovadezazada_events_test13NamedListenerE";
+
+// Every emitter of both sources. `emit` is a plain function pointer, which the lambdas convert to
+// because they capture nothing. It is handed both sources and uses the one its row is about. The
+// phantom row has the text and the event of emitVehicleResult, since the phantom goes out through
+// that emitter.
+struct EmitterCase {
+  const char* emitter;
+  const char* event;  // as a JournalListener writes it
+  bool pass;
+  void (*emit)(tro::MulticastPassEventSource&, tro::MulticastVehicleEventSource&, const tro::Vehicle&);
+};
+constexpr EmitterCase kEmitterCases[] = {
+    {"MulticastPassEventSource::emitEnter", "enter", true, [](auto& p, auto&, const auto&) { p.emitEnter(); }},
+    {"MulticastPassEventSource::emitExit", "exit", true, [](auto& p, auto&, const auto&) { p.emitExit(); }},
+    {"MulticastVehicleEventSource::emitVehicleEnter", "vehicleEnter", false,
+     [](auto&, auto& v, const auto&) { v.emitVehicleEnter("u"); }},
+    {"MulticastVehicleEventSource::emitVehicleExit", "vehicleExit", false,
+     [](auto&, auto& v, const auto&) { v.emitVehicleExit(tro::DizVehicle()); }},
+    {"MulticastVehicleEventSource::emitVehicleResult", "vehicleResult", false,
+     [](auto&, auto& v, const auto& record) { v.emitVehicleResult({record}); }},
+    {"MulticastVehicleEventSource::emitVehicleResult", "vehicleResult", false,
+     [](auto&, auto& v, const auto& record) { v.emitPhantomVehicle(record); }},
+};
 
 // Each row runs its additions and removals on a fresh source, checks the answer of every step, and
 // then reads the resulting list from the order of calls in a single emission.
@@ -158,26 +184,7 @@
   JournalListener journalListener("a", &journal);
   rovadezazada_events_test::NamedListener named;
   const tro::Vehicle vehicle;
-  // `emit` is a plain function pointer, which the lambdas convert to because they capture nothing.
-  // It is handed both sources and uses the one its row is about. The phantom row expects the text
-  // of emitVehicleResult, since the phantom goes out through that emitter.
-  struct Case {
-    const char* emitter;
-    bool pass;
-    void (*emit)(tro::MulticastPassEventSource&, tro::MulticastVehicleEventSource&, const tro::Vehicle&);
-  } const cases[] = {
-      {"MulticastPassEventSource::emitEnter", true, [](auto& p, auto&, const auto&) { p.emitEnter(); }},
-      {"MulticastPassEventSource::emitExit", true, [](auto& p, auto&, const auto&) { p.emitExit(); }},
-      {"MulticastVehicleEventSource::emitVehicleEnter", false,
-       [](auto&, auto& v, const auto&) { v.emitVehicleEnter("u"); }},
-      {"MulticastVehicleEventSource::emitVehicleExit", false,
-       [](auto&, auto& v, const auto&) { v.emitVehicleExit(tro::DizVehicle()); }},
-      {"MulticastVehicleEventSource::emitVehicleResult", false,
-       [](auto&, auto& v, const auto& record) { v.emitVehicleResult({record}); }},
-      {"MulticastVehicleEventSource::emitVehicleResult", false,
-       [](auto&, auto& v, const auto& record) { v.emitPhantomVehicle(record); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEmitterCases) {
     SCOPED_TRACE(c.emitter);
     // Without listeners the start line is still expected, and nothing after it.
     for (const bool withListeners : {false, true}) {
@@ -207,32 +214,50 @@
 }
 
 TEST(MulticastSource, AThrowingListenerStopsTheEmission) {
-  std::vector<std::string> journal;
-  JournalListener a("a", &journal);
-  JournalListener b("b", &journal);
-  JournalListener c("c", &journal);
-  // The thrower sits in the middle, so the test sees both sides: a is served before it and c is
-  // not reached.
-  b.throwOnExit();
-  tro::MulticastVehicleEventSource source;
-  for (JournalListener* listener : {&a, &b, &c}) source.addConsumer(listener);
-  const tro_test::ScopedLogCapture capture("rovadezazada");
-  EXPECT_THROW(source.emitVehicleExit(tro::DizVehicle()), std::runtime_error);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.vehicleExit", "b.vehicleExit"}));
-  EXPECT_EQ(c.exit(), nullptr);
-  // The finished line is written after a listener returns, so there is one for a and none for b,
-  // whose call is nevertheless in the journal.
-  EXPECT_EQ(capture.messages(mxlog::TRACE),
-            (std::vector<std::string>{
-                "MulticastVehicleEventSource::emitVehicleExit start",
-                std::string("MulticastVehicleEventSource::emitVehicleExit consumer ") + kJournalListenerName +
-                    " finished"}));
-  // The list is unchanged: the next emission reaches everyone up to the thrower again.
-  journal.clear();
-  // The listener throws on vehicle exit only, so this enter gets past b and shows that c is still
-  // registered.
-  source.emitVehicleEnter("next");
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.vehicleEnter", "b.vehicleEnter", "c.vehicleEnter"}));
+  const tro::Vehicle vehicle;
+  for (const auto& thrown : kEmitterCases) {
+    SCOPED_TRACE(thrown.emitter);
+    const std::string event = thrown.event;
+    std::vector<std::string> journal;
+    JournalListener a("a", &journal);
+    JournalListener b("b", &journal);
+    JournalListener c("c", &journal);
+    // The thrower sits in the middle, so the test sees both sides: a is served before it and c is
+    // not reached.
+    b.throwOn(event);
+    tro::MulticastPassEventSource passes;
+    tro::MulticastVehicleEventSource vehicles;
+    for (JournalListener* listener : {&a, &b, &c}) {
+      passes.addConsumer(listener);
+      vehicles.addConsumer(listener);
+    }
+    const tro_test::ScopedLogCapture capture("rovadezazada");
+    EXPECT_THROW(thrown.emit(passes, vehicles, vehicle), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a." + event, "b." + event}));
+    EXPECT_EQ(c.uuid(), nullptr);
+    EXPECT_EQ(c.exit(), nullptr);
+    EXPECT_EQ(c.result(), nullptr);
+    // The finished line is written after a listener returns, so there is one for a and none for b,
+    // whose call is nevertheless in the journal.
+    const std::string emitter = thrown.emitter;
+    EXPECT_EQ(capture.messages(mxlog::TRACE),
+              (std::vector<std::string>{emitter + " start",
+                                        emitter + " consumer " + kJournalListenerName + " finished"}));
+    // The lists are unchanged: the same event reaches everyone up to the thrower again, and any
+    // other event gets past b and shows that c is still registered.
+    for (const auto& next : kEmitterCases) {
+      SCOPED_TRACE(next.emitter);
+      journal.clear();
+      std::vector<std::string> expected = {std::string("a.") + next.event, std::string("b.") + next.event};
+      if (next.event == event) {
+        EXPECT_THROW(next.emit(passes, vehicles, vehicle), std::runtime_error);
+      } else {
+        next.emit(passes, vehicles, vehicle);
+        expected.push_back(std::string("c.") + next.event);
+      }
+      EXPECT_EQ(journal, expected);
+    }
+  }
 }
 
 TEST(MulticastSource, PhantomVehicle) {
